The mail walk's tests barely check what the walk promises. For a part handed out in place, the range check in `walkFile` compares 0 with 0, so an empty range passes it. The small hand-written mail is described as not being about MIME. HTML twins, forwarded messages, transfer encodings, flowed text, empty parts and decoded Subjects should each have a small readable case there, as should a handler that stops inside a message. In-place ranges should really be checked, so that a regression points at the broken rule. Existing checks stay.

The handler in `walkFile` looks as if it checks the position of every part, but it does not. Its `EXPECT_EQ` puts `part.end` against `spool.size()` for a spool part and the literal 0 against the literal 0 for any other. The comment above it admits as much. For a part whose source is `input`, `begin` and `end` are therefore only used to cut out the text and are never judged themselves.

That matters because a caller reads such a part directly from the input by these two offsets. The walk's header also promises that parts with no bytes are not handed over. Take a part handed out with `begin` and `end` both 40: the present expectation compares 0 with 0 and passes, and only a later comparison against a list of parts could notice the extra one. With a real check, 40 is not less than 40, and the failure appears at the part that caused it.

So I split the check by source. For a part in place I expect `begin` to be at least 0, `begin` to be less than `end`, and `end` to be no greater than `input.size()`. For a decoded part I keep the present rule that `end` equals the spool's size. I do not demand anything new of a spool part, because the header describes its text as the whole of the spool and says little about `begin` there.

`rangeText` needs a small guard to go with this. It sizes its string with `end - begin` cast to `std::size_t`, so a range from 70 to 60 turns -10 into an enormous length, and the string constructor throws before any expectation about that part is evaluated. Its comment already says that a failed read comes back as a text of its own. Returning `<bad range>` for a negative `begin` or for an `end` below `begin` follows the same idea and lets the test report the fault normally.

I also want the offsets kept in `SeenPart`, so that a test can compare them with positions in the mail it wrote. In `PlainPartsAreHandedInPlaceAndDecodedOnesThroughTheSpool` the first part must begin where "plain body" stands in the mailbox, and it must end at the newline that belongs to the next "From " separator. Comparing text alone would also accept a range that holds the same bytes somewhere else in the file.

The larger gap is in the small mail. The comment on `SmallMail` says its cases are about the walk's reports and not about MIME, so the MIME rules probably rest on the Python-written fixtures alone. Those are valuable, but a mismatch there names a message and a part number, not the rule that broke. A few lines of mail per rule make the cause obvious. That comment becomes false with such cases, and the summary at the top of the file should mention them too.

To keep the cases short I want two helpers in the fixture. One builds a multipart from a subtype and its parts, with the subtype inside the boundary, so that an alternative can stand inside a mixed multipart without the two boundaries clashing. The other walks one message and passes the result to `expectParts`, which already checks order, text, Subject and surplus parts. Writing a second comparison would only duplicate that.

The line end before a boundary line belongs to the boundary, so a text written as "the plain text" must come out without a newline. The existing expectation that "body" comes out without its newline before a "From " line shows the same treatment at a mailbox separator. At the end of a file the last newline stays, which is why the single-part cases expect it.

For HTML twins, the rule is that an HTML part is passed over when plain text stands beside it in a multipart/alternative. I check plain text before HTML, then the reverse order, and both give just the plain text. An alternative that holds only HTML must still hand it out, and so must a mixed multipart that holds both. The nested case, an alternative followed by a separate HTML part, shows that the rule stays inside its own multipart.

A forwarded message is best tested in a mailbox. The outer message holds a covering text, a message/rfc822 part with its own Subject "inner", and a closing text. All three texts must carry number 1 and the Subject "outer", and the next message must be number 2. If the walk counted the forwarded message or took over its Subject, this case would say so directly.

Transfer encodings suit a table, since each row differs only in its field, its body, the expected text and the source. Without an encoding, or with 7bit, 8bit or binary, the body comes back unchanged from the input. For base64, the body "Q2F0Cg==" gives "Cat" and a newline through the spool, and for uuencode the line "#0V%T" gives "Cat". Flowed text belongs in the same table: "soft " followed by "break" on the next line becomes "soft break", and it goes through the spool although no encoding is named.

Two further promises fit into one multipart. An empty part between two base64 parts must not appear, and the second decoded text is shorter than the first, "Cat" after "a longer text". If the spool were not cut back between them, the longer text would remain in front of "Cat" and the comparison would fail. For the Subject, an encoded word with a control character must come out as "Grüße?", and a following message without a Subject must have no value.

Stopping also deserves a case inside one message. The present test lets the handler refuse the second message of a mailbox, and each of those messages has a single body. A handler that refuses the first of two parts in one message must be called once, the status must be `stopped`, and the message must still count, because the header counts messages handed over whole or in part.

I deliberately leave out cases where the header is less precise, such as a base64 body that decodes to nothing, or the message count for a mail without any body. Guessing there would pin down behaviour that nobody has promised. Everything I expect follows from the walk's header or from checks already made here, and no existing expectation is weakened: the spool comparison stays as it is, and the rest is additional.

@@ -3,8 +3,10 @@
 // hand out every leaf part with its transfer encoding undone, flowed text unflowed, HTML
 // twins passed over, forwarded messages opened, with each message's number and Subject; the
 // input's kind is told from its first lines; mail that GMime cannot parse, a failing spool
-// and a handler that stops are reported. And kqdecode over the same mail, end to end: every
-// file whole, the console naming each section's message.
+// and a handler that stops are reported. Small mail written out here takes the rules for HTML
+// twins, forwarded messages, transfer encodings and empty parts one at a time. And kqdecode
+// over the fixture mail, end to end: every file whole, the console naming each section's
+// message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,9 @@
     std::optional<std::string> subject;
     MailPart::Source source = MailPart::Source::input;
     std::string text;
+    // The range as it was handed out, for tests that know where in the file a part stands.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
 };
 
 // One message as expected.bin lists it. The path is relative to the Maildir directory, a message
@@ -91,8 +96,10 @@
 }
 
 // Reads the bytes from begin up to but not including end. A failed read comes back as a text of
-// its own, so the caller's comparison fails and shows the reason.
+// its own, so the caller's comparison fails and shows the reason. So does a range that cannot
+// be one, whose length would otherwise make the string throw.
 std::string rangeText(int fd, std::int64_t begin, std::int64_t end) {
+    if (begin < 0 || end < begin) return "<bad range>";
     sys::FileStream in;
     in.openReadDescriptor(fd);
     in.seek(begin);
@@ -124,9 +131,17 @@
         // handler runs, because the one spool serves the whole walk.
         seen.text = part.source == MailPart::Source::input ? rangeText(input.descriptor(), part.begin, part.end)
                                                            : rangeText(spool.descriptor(), 0, spool.size());
-        // Only spool parts are really checked here: their end must be the spool's size. For input
-        // parts both sides are 0.
-        EXPECT_EQ(part.source == MailPart::Source::spool ? part.end : 0, part.source == MailPart::Source::spool ? spool.size() : 0);
+        // A part in place must be a range inside the file with at least one byte, since parts with
+        // no bytes are not handed over. A decoded one must end where the spool ends.
+        if (part.source == MailPart::Source::input) {
+            EXPECT_GE(part.begin, 0);
+            EXPECT_LT(part.begin, part.end);
+            EXPECT_LE(part.end, input.size());
+        } else {
+            EXPECT_EQ(part.end, spool.size());
+        }
+        seen.begin = part.begin;
+        seen.end = part.end;
         result.parts.push_back(seen);
         // True asks for the next part; false would end the walk with the status stopped.
         return true;
@@ -270,9 +285,29 @@
     EXPECT_NE(result.out.find("- corrupted sections : #2\n"), std::string::npos) << result.out;
 }
 
-// Small mail written out here: the cases are about the walk's reports, not about MIME.
+// Small mail written out here: the cases are about the walk's reports and about its rules for
+// MIME parts, one rule at a time.
 class SmallMail : public ::testing::Test {
 protected:
+    static constexpr const char* head = "Subject: s\nMIME-Version: 1.0\n";
+
+    // The Content-Type field and the body of a multipart. Each part is given as its fields, a
+    // blank line and its text. The line end before a boundary line belongs to the boundary, so
+    // the texts come out without it. The subtype in the boundary lets one kind of multipart stand
+    // inside another.
+    static std::string multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+        const std::string boundary = "b-" + subtype;
+        std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+        for (const std::string& part : parts) text += "--" + boundary + "\n" + part + "\n";
+        return text + "--" + boundary + "--\n";
+    }
+    // Walks one message, head and then rest, which must hand out just these texts in this order.
+    void expectTexts(const std::string& rest, const std::vector<std::string>& texts) {
+        const WalkResult walked = walkFile(write(head + rest));
+        EXPECT_EQ(walked.outcome.status, MailWalkStatus::done);
+        EXPECT_EQ(walked.outcome.messages, 1u);
+        expectParts(walked.parts, {ExpectedMessage{1, {}, "s", texts}}, false);
+    }
     // The counter gives each text a new name, mail1, mail2 and so on, so a test can write several
     // files without overwriting one.
     std::string write(const std::string& text) {
@@ -296,9 +331,89 @@
     ASSERT_EQ(walked.parts.size(), 2u);
     EXPECT_EQ(walked.parts[0].source, MailPart::Source::input);
     EXPECT_EQ(walked.parts[0].text, "plain body\n");
+    // The range ends at the newline that belongs to the second message's "From " line.
+    EXPECT_EQ(walked.parts[0].begin, static_cast<std::int64_t>(mbox.find("plain body")));
+    EXPECT_EQ(walked.parts[0].end, static_cast<std::int64_t>(mbox.find("\nFrom ")));
     EXPECT_EQ(walked.parts[1].source, MailPart::Source::spool);
     EXPECT_EQ(walked.parts[1].text, "soft break =\n");
     EXPECT_EQ(walked.parts[1].subject, "two");
+}
+
+TEST_F(SmallMail, AnHtmlPartIsPassedOverOnlyBesideItsPlainTwin) {
+    const std::string plain = "Content-Type: text/plain\n\nthe plain text";
+    const std::string html = "Content-Type: text/html\n\n<p>the HTML text</p>";
+    expectTexts(multipart("alternative", {plain, html}), {"the plain text"});
+    expectTexts(multipart("alternative", {html, plain}), {"the plain text"});
+    expectTexts(multipart("alternative", {html}), {"<p>the HTML text</p>"});
+    expectTexts(multipart("mixed", {plain, html}), {"the plain text", "<p>the HTML text</p>"});
+    // The HTML part after the alternative is no twin of the plain text inside it.
+    expectTexts(multipart("mixed", {multipart("alternative", {plain, html}), html}),
+                {"the plain text", "<p>the HTML text</p>"});
+}
+
+// The forwarded message has a Subject of its own, but its text counts as part of the message that
+// holds it, and the message after that one is number 2.
+TEST_F(SmallMail, AForwardedMessageIsWalkedAsPartOfItsHolder) {
+    const std::string mbox =
+        "From a\nSubject: outer\nMIME-Version: 1.0\n" +
+        multipart("mixed", {"Content-Type: text/plain\n\ncovering text",
+                            "Content-Type: message/rfc822\n\nSubject: inner\nMIME-Version: 1.0\n\nforwarded text",
+                            "Content-Type: text/plain\n\nclosing text"}) +
+        "\nFrom b\nSubject: next\n\nnext text\n";
+    const WalkResult walked = walkFile(write(mbox));
+    EXPECT_EQ(walked.outcome.status, MailWalkStatus::done);
+    EXPECT_EQ(walked.outcome.messages, 2u);
+    expectParts(walked.parts,
+                {ExpectedMessage{1, {}, "outer", {"covering text", "forwarded text", "closing text"}},
+                 ExpectedMessage{2, {}, "next", {"next text\n"}}},
+                true);
+}
+
+struct TransferCase {
+    const char* field;
+    const char* body;
+    const char* text;
+    MailPart::Source source;
+};
+
+// What stands in the file as it was sent is handed out in place; the rest goes through the spool.
+const TransferCase transferCases[] = {
+    {"Content-Type: text/plain\n", "as sent\n", "as sent\n", MailPart::Source::input},
+    {"Content-Transfer-Encoding: 7bit\n", "a=3Db\n", "a=3Db\n", MailPart::Source::input},
+    {"Content-Transfer-Encoding: 8bit\n", "Grüße\n", "Grüße\n", MailPart::Source::input},
+    {"Content-Transfer-Encoding: binary\n", "as sent\n", "as sent\n", MailPart::Source::input},
+    {"Content-Transfer-Encoding: quoted-printable\n", "a=3Db\n", "a=b\n", MailPart::Source::spool},
+    {"Content-Transfer-Encoding: base64\n", "Q2F0Cg==\n", "Cat\n", MailPart::Source::spool},
+    {"Content-Transfer-Encoding: x-uuencode\n", "begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat", MailPart::Source::spool},
+    {"Content-Type: text/plain; format=flowed\n", "soft \nbreak\n", "soft break\n", MailPart::Source::spool},
+};
+
+TEST_F(SmallMail, TheEncodingDecidesWhetherAPartIsHandedInPlace) {
+    for (const TransferCase& c : transferCases) {
+        SCOPED_TRACE(c.field);
+        const WalkResult walked = walkFile(write(head + std::string(c.field) + "\n" + c.body));
+        EXPECT_EQ(walked.outcome.status, MailWalkStatus::done);
+        ASSERT_EQ(walked.parts.size(), 1u);
+        EXPECT_EQ(walked.parts[0].source, c.source);
+        EXPECT_EQ(walked.parts[0].text, c.text);
+    }
+}
+
+// The second decoded text is the shorter one, so a spool that was not cut back would show the end
+// of the first after it.
+TEST_F(SmallMail, EmptyPartsAreLeftOutAndTheSpoolHoldsOnePartAtATime) {
+    expectTexts(multipart("mixed", {"Content-Transfer-Encoding: base64\n\nYSBsb25nZXIgdGV4dA==",
+                                    "Content-Type: text/plain\n\n",
+                                    "Content-Transfer-Encoding: base64\n\nQ2F0"}),
+                {"a longer text", "Cat"});
+}
+
+TEST_F(SmallMail, ASubjectIsDecodedAndStaysWithItsOwnMessage) {
+    const WalkResult walked = walkFile(write(
+        "From a\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe=07?=\n\nfirst\n\nFrom b\nMIME-Version: 1.0\n\nsecond\n"));
+    EXPECT_EQ(walked.outcome.status, MailWalkStatus::done);
+    expectParts(walked.parts,
+                {ExpectedMessage{1, {}, "Grüße?", {"first\n"}}, ExpectedMessage{2, {}, std::nullopt, {"second\n"}}}, true);
 }
 
 TEST_F(SmallMail, ADamagedMessageLeavesTheRestToBeReadAsPlainText) {
@@ -363,6 +478,22 @@
     EXPECT_EQ(stopped.status, MailWalkStatus::stopped);
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(stopped.messages, 2u);
+}
+
+TEST_F(SmallMail, AHandlerThatStopsInsideAMessageIsHandedNoFurtherPart) {
+    sys::FileStream input;
+    input.openRead(write(head + multipart("mixed", {"Content-Type: text/plain\n\nfirst", "Content-Type: text/plain\n\nsecond"})));
+    sys::Spool spool;
+    ASSERT_TRUE(spool.open());
+    int handed = 0;
+    const auto outcome = dec::walkMail(input.descriptor(), MailKind::message, spool, [&](const MailPart&) {
+        ++handed;
+        return false;
+    });
+    EXPECT_EQ(outcome.status, MailWalkStatus::stopped);
+    EXPECT_EQ(handed, 1);
+    // A message handed over in part counts as well.
+    EXPECT_EQ(outcome.messages, 1u);
 }
 
 TEST_F(SmallMail, TheWalkStartsAtTheInputsStartWhereverItsPositionStands) {
